SameQuantTable calls two quantisation tables different whenever their precision nibbles differ, even if all 64 entries hold the same values. An encoder may write the same table once with 8-bit and once with 16-bit entries, and both dequantise a block identically, so the table check counts a difference that has no effect on the picture. Two complete tables should count as the same when their 64 entry values match, whatever the precision nibbles say, including two different nonzero nibbles. Tables cut off by the end of the file should still not match another table.

SameQuantTable compares storage, not values. It derives n from the precision of the record at a, checks that n entry bytes fit after both offsets, and then requires equal high nibbles in the two first bytes and equal bytes from memcmp. As soon as one record has 8-bit entries and the other has 16-bit entries, the nibble comparison fails and the result is false, whatever the entries are. That matters because the table check feeds the negated result into its differ flag, with one offset for the table the decoder uses and another for the table in force for the component.

Take a record at a that starts with 0x00 and has entries 0x10, 0x0B and so on, and a record at b that starts with 0x10 and has entries 0x00 0x10, 0x00 0x0B and so on with the same values. The first entry is 16 in both and the second is 11 in both. Today n is 64, the high nibbles are 0 and 1, and the function returns false. With the new comparison it reads 16 against 16, 11 against 11, and so on through the 64 entries, and returns true. If the first entry at b is 0x01 0x10 instead, its value is 272, which differs from 16, so the answer stays false.

Dropping only the nibble comparison would be wrong, because memcmp would then set one-byte entries against the halves of two-byte entries. Widening the 8-bit table into a temporary buffer and keeping memcmp would work, but it needs a copy and a separate branch for each combination of precisions. A small QuantEntry helper that returns one entry as a number handles all the combinations with one loop. It reads the high byte first for 16-bit entries, which is the order JPEG uses, and it goes through ByteAt, so it stays inside the span by itself.

The bounds check has to change along with the comparison. One n taken from a no longer describes both records: an 8-bit record occupies 65 bytes and a 16-bit record occupies 129. I therefore read both records with ReadQuantTable and use RecordSize for each of them. If an 8-bit table at offset 2 is compared with a 16-bit table at offset 100 in a 200-byte file, the second record would end at 229, so the function returns false. Without this check, ByteAt would supply zeros for the missing entries, and a cut table could pass as equal to one that really ends in zeros.

There is one further consequence for malformed files. ReadQuantTable treats every nonzero precision nibble as 16-bit, so nibbles 1 and 2 give the same record layout. Today two such records with identical entries are different because their nibbles differ; with the new rule they are the same. I think that is right, since this reader interprets both in the same way, and the rule is simply about the values. Because the comparison now rests on that interpretation, the comment on ReadQuantTable should state it.

The early return remains as it is: a negative offset matches only the same negative offset, and two equal offsets match without any reading. Two tables with the same nibble also get the same answer as before, because their entries are equal exactly when their bytes are. The signature does not change, so callers need no adjustment. The cstring header was there for memcmp, which is no longer called, so its include can go.

A test should build an 8-bit and a 16-bit record with the same 64 values and expect true in both argument orders. It should then change the high byte of one wide entry and expect false, which shows that the high byte counts. Another case should change only the last entry, so that a loop that stops early is caught. A 16-bit record that is one byte short at the end of the span should give false, and a pair with nibbles 1 and 2 and equal entries should give true.

@@ -2,7 +2,6 @@
 #include "table_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace splash {
 namespace {
@@ -11,6 +10,20 @@
 std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::uint64_t i)
 {
     return i < bytes.size() ? bytes[i] : 0;
+}
+
+// Entries in a quantisation table, at either precision.
+constexpr std::uint32_t kQuantEntries = 64;
+
+// The value of entry `k` in stored order; 16-bit entries have the high byte first.
+std::uint32_t QuantEntry(std::span<const std::uint8_t> bytes, const QuantTableRecord& t, std::uint32_t k)
+{
+    std::uint64_t first = std::uint64_t{t.offset} + 1;
+    if (t.precision == 8)
+        return ByteAt(bytes, first + k);
+    std::uint32_t high = ByteAt(bytes, first + 2 * k);
+    std::uint32_t low = ByteAt(bytes, first + 2 * k + 1);
+    return (high << 8) | low;
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     return t;
 }
 
-// Index and precision from the first byte.
+// Index and precision from the first byte; any nonzero precision nibble reads as 16-bit.
 QuantTableRecord ReadQuantTable(std::span<const std::uint8_t> bytes, std::uint32_t offset)
 {
     std::uint8_t pq = ByteAt(bytes, offset);
@@ -51,16 +64,21 @@
            ta.symbols == tb.symbols;
 }
 
-// Both records whole, with the same precision and entries.
+// Both records whole, with the same entry values; the precisions may differ.
 bool SameQuantTable(std::span<const std::uint8_t> bytes, std::int64_t a, std::int64_t b)
 {
     if (a < 0 || b < 0 || a == b)
         return a == b;
-    // Entries of a's precision; b's precision byte must match.
-    std::uint32_t n = RecordSize(ReadQuantTable(bytes, static_cast<std::uint32_t>(a))) - 1;
-    if (std::size_t(a) + 1 + n > bytes.size() || std::size_t(b) + 1 + n > bytes.size())
+    QuantTableRecord ta = ReadQuantTable(bytes, static_cast<std::uint32_t>(a));
+    QuantTableRecord tb = ReadQuantTable(bytes, static_cast<std::uint32_t>(b));
+    // Each record has the size of its own precision.
+    if (std::size_t(a) + RecordSize(ta) > bytes.size() || std::size_t(b) + RecordSize(tb) > bytes.size())
         return false;
-    return (bytes[a] >> 4) == (bytes[b] >> 4) && std::memcmp(&bytes[a + 1], &bytes[b + 1], n) == 0;
+    for (std::uint32_t k = 0; k < kQuantEntries; ++k) {
+        if (QuantEntry(bytes, ta, k) != QuantEntry(bytes, tb, k))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace splash
